A bundle installed in a folder that the user may not write to, such as /opt, cannot be updated when the temporary directory is on another volume. The update ends with NoWorkingPlace before the administrator is ever asked, although administrator rights would be enough to finish it. In that situation the update should go through with those rights, and the installed bundle should stay usable while the new one is brought over. An old bundle that cannot be put back should also reach the home folder when that folder is on a different volume, instead of staying in a temporary directory.

The trouble starts in `working_place`. It returns the temporary directory if that is on the bundle's volume, and otherwise the bundle's parent folder if that one is. It never asks whether the user may create anything in the parent. `replace_bundle` then calls `make_temp_dir` there, `mkdtemp` is refused, and the function returns `ReplaceFailure::NoWorkingPlace`. The privileged function is only considered much later, after `renameat2` has failed with `EACCES` or `EPERM`.

So the privileged way works only when the temporary directory happens to share the bundle's volume. A temporary directory on tmpfs combined with a root-owned /opt is an ordinary Linux setup, and it is exactly the one where administrator rights are needed and never requested. The update steps in this program do pass a privileged function to `replace_bundle`, so the means to finish the job are there.

Take /opt/editor.app on device 2049 and /tmp on device 40, with an ordinary user. Today `device_of(temp)` is 40, which does not equal 2049, so `working_place` falls through to /opt, whose device does match. `mkdtemp` inside /opt fails with `EACCES`, and the caller gets `NoWorkingPlace`. Under the new lines, `closed_to_user("/opt")` is true, so the place is /tmp with `same_volume` set to false, and both working directories can be created there.

I want this to replace only a certain failure. `closed_to_user` therefore accepts `EACCES` from `access` and no other error. A read-only file system gives `EROFS`, and administrator rights would not help with that, so a password prompt would be pointless. A full disk does not make `access` fail, so the parent is still chosen and creating the directory fails as it does now.

The other volume is also considered only if a privileged function was supplied, because no plain rename can cross volumes. A caller that passes `nullptr` still gets `NoWorkingPlace` in this setup, and does not unpack a whole archive for an exchange that cannot happen. `working_place` takes that as a bool, since it has no other use for the function itself.

The check that the parent is on the bundle's device now comes before the new choice. If a bundle is itself the root of a mounted volume, its parent has another device number, and the result stays `std::nullopt`. That is deliberate: such a directory cannot be renamed away, with or without administrator rights.

In `replace_bundle` I could let `renameat2` run and treat `EXDEV` like a permission error. That would also catch cases where the device numbers match but the mounts differ, and those would suddenly start asking for a password. The `same_volume` flag says precisely which case is meant. When it is false, `renameat2` is skipped and the short-circuit in the condition leads to the privileged call without reading a stale `errno`.

The present script in `pkexec_exchange` would not do well across volumes. There `mv` becomes a copy followed by a delete, so the bundle would be missing for as long as the new one is copied. If that copy broke off, a partial directory would sit at `$b`, and the move back with `-T` would fail because the target is not empty.

The second script avoids this by doing the slow part first. As root it makes a directory beside the bundle, for example /opt/editor.app.k3Tz9Q, and copies the new bundle into it while the installed one stays untouched. After that, only two renames on one volume remain. If the copy fails, for instance because /opt is full, the script removes its own directory and exits with 1, and the installed bundle has never moved.

If the second rename fails, the old bundle is renamed back. If even that fails, it is copied to `$o`, which is the same `previous` entry under the old directory that the present script uses. I use `cp` there and not `mv`, so that a broken copy can be deleted safely while the source is still complete beside the bundle. The comment on the privileged function type describes the old bundle as passing through `old_dir`; across volumes it gets there only in this last case, but the end states are the ones it promises.

`pkexec_exchange` picks the script itself by comparing `device_of(fresh)` with `device_of(bundle)`. Its signature is therefore unchanged, and the same-volume script keeps its text. `cp -a` preserves mode and ownership, as `mv` does for the existing road, so the installed result does not depend on which script ran.

The old copy can now end up on a volume other than the bundle's, which makes the limit in `keep_previous_version` matter more. Suppose the old copy is under /tmp, the bundle was in /opt and the home folder is on a third volume. The rename beside the bundle fails with `EXDEV`, the rename into the home folder fails with `EXDEV`, and the function returns false today. The copy would then probably stay in a tmpfs that the next restart empties. With `copy_tree` the second step becomes a copy into the home folder, the source is deleted, and the result is true.

`copy_tree` refuses a target that already exists, so an earlier kept version is not merged with or overwritten, and it removes its own partial result after an error. Symbolic links are copied as links. This also helps in the same-volume case whenever /home is a separate partition, which is a change callers of `keep_previous_version` can notice. Another visible difference is that a declined password prompt in the /opt setup now gives `Exchange`, where the caller got `NoWorkingPlace` before.

A test should point TMPDIR at a directory on another volume, set the bundle's parent to mode 0555, and check that a recording function receives a `fresh` directory outside the parent; it has to be skipped for root. The same setup with `nullptr` should still give `NoWorkingPlace`. The copying script can be tested by calling `pkexec_exchange` with a stand-in `pkexec` on PATH that just runs its arguments, once with a good `fresh` directory and once with a missing one, where the installed bundle must remain as it was.

@@ -1,9 +1,10 @@
 /*
  * Replaces an installed bundle by unpacking the new one on the same volume and exchanging the two
  * directories. If the exchange is refused for lack of permission, the privileged function takes
- * over; after any other error, two plain renames are tried, with a move back. Both temporary
- * directories go at the end, unless the old one holds a copy of the bundle that could not be
- * placed elsewhere.
+ * over; after any other error, two plain renames are tried, with a move back. If the bundle's folder
+ * is closed to the user and the temporary directory is on another volume, the new bundle is unpacked
+ * there all the same, and the privileged function carries it over. Both temporary directories go at
+ * the end, unless the old one holds a copy of the bundle that could not be placed elsewhere.
  */
 #include "bundle_exchange.hpp"
 
@@ -34,17 +35,33 @@
   return st.st_dev;
 }
 
-// The atomic swap needs both directories on the bundle's volume.
-std::optional<fs::path> working_place(const fs::path& bundle) {
+struct WorkingPlace {
+  fs::path path;
+  // False if no rename can reach the bundle from here, so that only the privileged function can
+  // bring the new one over.
+  bool same_volume;
+};
+
+// True only if permissions are what keeps the user from creating entries in the folder. On a
+// read-only volume access fails with EROFS, and administrator rights would not help there.
+bool closed_to_user(const fs::path& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) != 0 && errno == EACCES;
+}
+
+// The atomic swap needs both directories on the bundle's volume. A place on another volume is the
+// last resort, and only of use if there is a privileged function.
+std::optional<WorkingPlace> working_place(const fs::path& bundle, bool have_privileged) {
   auto device = device_of(bundle);
   if (!device) return std::nullopt;
   std::error_code ec;
   auto temp = fs::temp_directory_path(ec);
   // A failed lstat gives an empty optional, which never equals the bundle's known device.
-  if (!ec && device_of(temp) == device) return temp;
+  if (!ec && device_of(temp) == device) return WorkingPlace{temp, true};
   auto parent = bundle.parent_path();
-  if (device_of(parent) == device) return parent;
-  return std::nullopt;
+  // A bundle that is the root of its own volume cannot be moved away, whatever the rights.
+  if (device_of(parent) != device) return std::nullopt;
+  if (!ec && have_privileged && closed_to_user(parent)) return WorkingPlace{temp, false};
+  return WorkingPlace{parent, true};
 }
 
 std::optional<fs::path> make_temp_dir(const fs::path& place, const char* stem) {
@@ -87,6 +104,16 @@
   fs::remove_all(path, ec);
 }
 
+// Copies a tree to a name that must still be free. A copy that breaks off is removed again.
+bool copy_tree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return false;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) return true;
+  remove_tree(to);
+  return false;
+}
+
 }  // namespace
 
 bool keep_previous_version(const fs::path& old_copy, const fs::path& bundle) {
@@ -95,7 +122,13 @@
   // overwritten and the home folder is tried. It also fails across volumes.
   if (move(old_copy, bundle.parent_path() / name)) return true;
   auto home = home_folder();
-  return home && move(old_copy, *home / name);
+  if (!home) return false;
+  auto kept = *home / name;
+  if (move(old_copy, kept)) return true;
+  // The home folder is often a volume of its own, which only a copy can reach.
+  if (!copy_tree(old_copy, kept)) return false;
+  remove_tree(old_copy);
+  return true;
 }
 
 fs::path previous_version_name(const fs::path& bundle) {
@@ -105,26 +138,41 @@
 }
 
 bool pkexec_exchange(const fs::path& bundle, const fs::path& fresh, const fs::path& old_dir) {
-  // The paths are arguments of the script, never part of its text.
-  static const std::string script =
+  // The paths are arguments of the scripts, never part of their text.
+  static const std::string rename_script =
       "b=$1; n=$2; o=$3/previous\n"
       "mv -T -- \"$b\" \"$o\" || exit 1\n"
       "if mv -T -- \"$n\" \"$b\"; then rm -rf -- \"$o\"; exit 0; fi\n"
       "mv -T -- \"$o\" \"$b\"\n"
       "exit 1\n";
-  // The extra "sh" fills $0, so the paths land in $1 to $3. In the script, -T makes mv take the
-  // target as the final name instead of moving into an existing directory.
+  // From another volume, the new bundle is first copied to a directory beside the installed one,
+  // which stays in place meanwhile; then two renames on one volume are enough. The old bundle goes
+  // to old_dir only if it cannot be put back, and stays beside its place if that fails too.
+  static const std::string copy_script =
+      "b=$1; n=$2; o=$3/previous\n"
+      "s=$(mktemp -d -- \"$b.XXXXXX\") || exit 1\n"
+      "if cp -a -T -- \"$n\" \"$s/new\" && mv -T -- \"$b\" \"$s/old\"; then\n"
+      "  if mv -T -- \"$s/new\" \"$b\"; then rm -rf -- \"$s\"; exit 0; fi\n"
+      "  if ! mv -T -- \"$s/old\" \"$b\"; then\n"
+      "    cp -a -T -- \"$s/old\" \"$o\" || { rm -rf -- \"$o\"; exit 1; }\n"
+      "  fi\n"
+      "fi\n"
+      "rm -rf -- \"$s\"\n"
+      "exit 1\n";
+  const auto& script = device_of(fresh) == device_of(bundle) ? rename_script : copy_script;
+  // The extra "sh" fills $0, so the paths land in $1 to $3. In the scripts, -T makes mv and cp take
+  // the target as the final name instead of going into an existing directory.
   return run({"pkexec", "/bin/sh", "-c", script, "sh", bundle.string(), fresh.string(), old_dir.string()}) ==
          0;
 }
 
 std::expected<void, ReplaceFailure> replace_bundle(std::string_view archive, const fs::path& bundle,
                                                    const PrivilegedExchange& privileged) {
-  auto place = working_place(bundle);
+  auto place = working_place(bundle, static_cast<bool>(privileged));
   if (!place) return std::unexpected(ReplaceFailure::NoWorkingPlace);
-  auto fresh = make_temp_dir(*place, "tessary-update");
+  auto fresh = make_temp_dir(place->path, "tessary-update");
   if (!fresh) return std::unexpected(ReplaceFailure::NoWorkingPlace);
-  auto old_dir = make_temp_dir(*place, "tessary-previous");
+  auto old_dir = make_temp_dir(place->path, "tessary-previous");
   if (!old_dir) {
     remove_tree(*fresh);
     return std::unexpected(ReplaceFailure::NoWorkingPlace);
@@ -142,9 +190,13 @@
   // other users could not open it otherwise.
   if (::chmod(fresh->c_str(), 0755) != 0) return finish(std::unexpected(ReplaceFailure::Unpack));
 
-  bool exchanged = ::renameat2(AT_FDCWD, fresh->c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) == 0;
+  // No rename crosses volumes, so from another volume the privileged function is asked at once.
+  bool exchanged =
+      place->same_volume &&
+      ::renameat2(AT_FDCWD, fresh->c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) == 0;
   // After a swap the fresh directory holds the old bundle and goes with the cleanup.
-  if (!exchanged && (errno == EACCES || errno == EPERM)) {
+  // errno belongs to renameat2 and means something only if that was called.
+  if (!exchanged && (!place->same_volume || errno == EACCES || errno == EPERM)) {
     // An empty function counts as a failed exchange.
     exchanged = privileged && privileged(bundle, *fresh, *old_dir);
   } else if (!exchanged) {
